In the FAT volume fuzz target, the walk over a volume accepts wrong answers. A lookup by listed name passes as soon as the first cluster matches, so one empty file can stand in for another. When the clusters do differ, the message says "not found" although something was found. A listed folder that then cannot be opened by its path, or a listed file refused for a reason other than a broken disk, is silently accepted. The walk should stop on each of these with a message that fits, and the sound diskette should hold two empty files.

The comment at the top of the target promises that every listed entry is found again under its listed name. What `walk` checks is less than that: `find` has to return `Status::ok`, and `found.firstCluster` has to equal `entry.firstCluster`. The first cluster does not identify an entry. A file with no bytes owns no cluster, so empty files normally all carry 0 there, and on a damaged image two entries can point at the same cluster. In both situations `find` can hand back the wrong entry and the check still holds.

The same check also mixes two failures into one message. If `find` succeeds but returns an entry with another first cluster, the run ends with "is listed but not found", followed by the status text for `Status::ok`. That contradicts itself and sends whoever reads the message looking for a missing entry, when the real fault is that the name led to the wrong one. I want one check for the status and a second for the identity, each with its own wording.

There are two further places where the promise is not enforced. At the start of `walk`, any status other than `ok` from `list` makes the function return. For a folder that was just listed and found, `pathNotFound` or `notDirectory` would mean that its own name does not lead to it, yet the walk treats this like ordinary damage. The failure branch after `readFile` is similar: it only requires that no bytes were given. A listed file that is answered with `isDirectory`, or with `stopped` although the sink always returns true, passes as long as the count is 0.

For the identity I compare every field of `Entry`: name, attributes, size, date, time and first cluster. Adding only the name to the present condition would catch the two empty files, but it would miss a lookup that returns the right name with, say, another size. `Entry` declares no comparison operator, and its header belongs to the reader, so a small local function is the right home for this. The reader's header states that every listed entry is found under its listed name and that a later entry with the same name as an earlier one is left out. A full comparison therefore asks for no more than the documented behaviour.

For the statuses I name the two answers that a broken disk excuses, `damaged` and `readError`, and reject the rest. `damaged` is the expected outcome for most mutated inputs and must keep passing. `readError` should not occur with a `MemorySource` as long as the reader stays within the image, but the interface allows it when a source cannot be read, and asking for more than that is a separate question. The same rule fits `list` and `readFile`, so one predicate serves both, and the existing check that a failed read gives 0 bytes stays next to it.

The root folder goes through the same `list` call with an empty path. Nothing has to be resolved there, so `ok`, `damaged` and `readError` are the only sensible answers, and the rule needs no special case. The message does need a readable form of the path, because `walk` has no entry at hand at that point. I build it from the folder names with backslashes, so the root appears as a single backslash and a nested folder as `\SUB\DEEP`.

The sound diskette contains one empty file, `EMPTY`, so an input that leaves it nearly intact never presents the ambiguous case. I add a second one, `EMPTY.TWO`, with the read-only attribute instead of the default archive attribute, so that it differs in more than its name. It comes last in the list of files, because entries keep the order of the description and the earlier root entries then stay in their places. It has no data, so it should not move any cluster either, which matters for inputs that were saved against the current diskette.

Take a lookup of `EMPTY.TWO` that wrongly returns `EMPTY`. Both entries have size 0 and presumably first cluster 0, so the present condition compares 0 with 0 and passes. With the full comparison the names differ and so do the attributes, 1 for the listed entry against 32 for the found one, and the run aborts showing both entries with all their fields. Or take `list` on the path `{"SUB"}` returning `pathNotFound`: today `walk` returns quietly and the rest of the input looks fine, while the new check aborts and names `\SUB`.

None of this should reject an image that the reader handles as documented. The lookup by name, the limit on entries per folder and the reading itself are left alone, and the message for a name that really is not found keeps its wording. The extra cost per entry is a comparison of a few fields, and the strings for messages are built only when a check fails, because `FUZZ_CHECK` evaluates its message arguments only inside the failing branch.

The target is itself a test, so what remains to be pinned down is that the new checks can fail. The simplest way is to make `find` return the first empty file temporarily and run an empty input, which leaves the sound diskette untouched: the identity check should fire on `EMPTY.TWO`. The existing corpus should then be replayed with the unmodified reader. If one of the new checks stops there, it has most likely found a real defect in the reader, and the check should not be softened to let it through.

@@ -6,7 +6,9 @@
 // sound volumes with damage where the fuzzer puts it.
 // A file read whole gives exactly its size in bytes, one that cannot be read
 // whole gives none, and every listed entry is found again under its listed
-// name.
+// name: the same entry in every field, not another one that shares its first
+// cluster, as empty files do. A listed folder that cannot be opened and a
+// listed file that cannot be read have only a broken disk as their excuse.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -33,19 +35,55 @@
   spec.files.push_back(qv::fat::imageFileOf({}, "EMPTY", {}));
   spec.files.push_back(qv::fat::imageFileOf({"SUB"}, "INNER.DAT", std::vector<std::uint8_t>(1500, 'i')));
   spec.files.push_back(qv::fat::imageFileOf({"SUB", "DEEP"}, "X", std::vector<std::uint8_t>(10, 'x')));
+  // A second file without clusters: a lookup must not take it for EMPTY.
+  // It comes last, so that the entries before it keep their places.
+  qv::fat::ImageFile secondEmpty = qv::fat::imageFileOf({}, "EMPTY.TWO", {});
+  secondEmpty.attributes = qv::fat::attr::readOnly;
+  spec.files.push_back(secondEmpty);
   return qv::fat::buildImage(spec).bytes;
+}
+
+// Every field counts: the first cluster alone does not tell entries apart.
+bool sameEntry(const qv::fat::Entry& a, const qv::fat::Entry& b) {
+  return a.name == b.name && a.attributes == b.attributes && a.size == b.size && a.date == b.date &&
+         a.time == b.time && a.firstCluster == b.firstCluster;
+}
+
+// The failures that a broken disk excuses for an entry that was listed.
+bool isBrokenDisk(qv::fat::Status status) {
+  return status == qv::fat::Status::damaged || status == qv::fat::Status::readError;
+}
+
+// The texts of the messages.
+std::string textOf(qv::fat::Status status) { return std::string(qv::fat::statusText(status)); }
+
+std::string textOf(const qv::fat::Entry& entry) {
+  return entry.name + " (attributes " + std::to_string(entry.attributes) + ", size " + std::to_string(entry.size) +
+         ", date " + std::to_string(entry.date) + ", time " + std::to_string(entry.time) + ", first cluster " +
+         std::to_string(entry.firstCluster) + ")";
+}
+
+std::string textOf(const std::vector<std::string>& path) {
+  std::string text;
+  for (const std::string& folder : path) text += "\\" + folder;
+  return text.empty() ? "\\" : text;
 }
 
 void walk(qv::fat::Volume& volume, std::vector<std::string>& path) {
   std::vector<qv::fat::Entry> entries;
-  if (volume.list(path, entries) != qv::fat::Status::ok) return;
+  const qv::fat::Status listed = volume.list(path, entries);
+  FUZZ_CHECK(listed == qv::fat::Status::ok || isBrokenDisk(listed), "the folder %s does not open: %s",
+             textOf(path).c_str(), textOf(listed).c_str());
+  if (listed != qv::fat::Status::ok) return;
   std::size_t looked = 0;
   for (const qv::fat::Entry& entry : entries) {
     if (++looked > kMaxEntries) break;
     qv::fat::Entry found;
     qv::fat::Status status = volume.find(path, entry.name, found);
-    FUZZ_CHECK(status == qv::fat::Status::ok && found.firstCluster == entry.firstCluster,
-               "%s is listed but not found: %s", entry.name.c_str(), std::string(qv::fat::statusText(status)).c_str());
+    FUZZ_CHECK(status == qv::fat::Status::ok, "%s is listed but not found: %s", entry.name.c_str(),
+               textOf(status).c_str());
+    FUZZ_CHECK(sameEntry(found, entry), "%s is listed, but its name leads to %s", textOf(entry).c_str(),
+               textOf(found).c_str());
     if (entry.isDirectory()) {
       if (path.size() < kMaxDepth) {
         path.push_back(entry.name);
@@ -63,6 +101,8 @@
       FUZZ_CHECK(bytes == entry.size, "%s: %llu bytes read of %u", entry.name.c_str(),
                  static_cast<unsigned long long>(bytes), entry.size);
     } else {
+      FUZZ_CHECK(isBrokenDisk(status), "%s is a listed file but is not read: %s", entry.name.c_str(),
+                 textOf(status).c_str());
       FUZZ_CHECK(bytes == 0, "%s: %llu bytes given before the read failed", entry.name.c_str(),
                  static_cast<unsigned long long>(bytes));
     }
